The `zumira mcp list` tests exercise a failing user server in one shape: a stdio command that cannot start, first in the list, in a home without a token. A regression that loses the servers listed before a failure, or that mishandles a URL server answering with an HTTP error, would go unnoticed.

Please cover a logged-in run where a broken stdio server and a broken URL server sit between two working ones. The order service and both working servers must still be listed, and failures must stay off stdout. Setting up such server lists should not require hand-written JSON in each test.

The existing failure case, `AFailingUserServerDoesNotStopTheOthers`, configures two stdio servers. 坏的 points at `/nonexistent/mcp`, 好的 runs the stdio fake, and the test expects `[坏的] ` on stderr and output starting with the `echo` row of 好的. That is a sound check, but it pins down one arrangement: the failure comes first, it is a process that cannot start, and the home has no token.

Two kinds of mistake slip past that arrangement. With the failing entry first, no user server has produced rows yet, so code that discards collected rows on an error would still pass. And since both entries use stdio, a URL server that accepts the connection but answers with an error status is never tried there. An HTTP failure probably takes a different path through the client than a failed process start, so it deserves its own entry in the list.

The setup code is part of why the coverage is thin. `UserServersConfig` hard-codes exactly two servers in one string, and the failure test spells out its own JSON from raw literals. A list of four servers written that way would be hard to read and easy to break with a misplaced quote. I therefore split the construction into `StdioServer`, `UrlServer` and `ServersConfig`, which joins the entries with commas. `UserServersConfig` keeps its signature and becomes a short composition of these, so the tests calling it need no change. For the URL `http://127.0.0.1:8080/mcp`, it yields the same two entries as before: 本地工具 with the stdio fake and `"args":["ok"]`, then 远端工具 with that URL.

I considered giving `UserServersConfig` a parameter for extra entries instead. That would fix the position of the additions relative to the two working servers, and position is exactly what the new case has to control. A JSON library would also work, but the names, commands and URLs here need no escaping, so string concatenation in the style the tests already have is enough. `StdioServer` always writes `"args":["ok"]`, which means 坏的 in the existing failure test now carries arguments too. That makes no difference to the case, because `/nonexistent/mcp` cannot be started with or without them.

The new test puts four user servers in one home: 本地工具 over stdio, 坏的 with the missing command, 断开的 at a URL whose fake answers every request with status 500, and 远端工具 at a working scripted fake. One run then covers both kinds of failure, with a working server on each side. The 500 comes from a small handler passed to `McpHttpFake`, so no unused port has to be guessed and the failure is deterministic.

The run is logged in through `UseSandbox`, which sets both the order service's URL and its token. This allows two checks that a home without a token cannot offer. Stdout must start with the order service's `queryShopList` row, and stderr must not contain `[岚栖咖啡点单mcp工具] `, so a user server's failure cannot be blamed on the order service. For the user servers, I look for `\n本地工具\techo\t` and `\n远端工具\techo\t`. The leading newline ties each match to the start of a row.

For the failures, the test expects `[坏的] ` and `[断开的] ` on stderr and exit status 0. I match only the bracketed prefixes, because the text after them depends on the operating system and the HTTP client, and the test has no interest in that wording. I also do not assert the order of the two failure lines. Nothing in the existing checks settles it, and the isolation between servers does not depend on it.

Finally, stdout should hold no row for a server that failed. The present failure test checks only how the output begins, so a stray 坏的 row after those of 好的 would pass. I add a negative match on `坏的\t` there, and the same for both broken names in the new test. Including the tab keeps the match aimed at the name column of a row. The comment above the helpers also has to change, since it describes the JSON as always holding two user servers.

@@ -1,6 +1,9 @@
 // `zumira mcp list` as a user runs it: the order service first, then the user's own servers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "fakes/mcp_http_fake.h"
@@ -12,13 +15,29 @@
 using ::testing::StartsWith;
 
 // Runs the built command in a temporary home and checks which stream each server's result lands on
-// and in what order. The JSON built here sets up two user servers, one started over stdio and one
-// reached by URL; tests write it before calling Run. Tool rows on stdout are tab-separated with
-// the server name first, while server failures go to stderr and leave the exit status at 0.
+// and in what order. The helpers below build the JSON that sets up the user's servers; tests write
+// it before calling Run. Tool rows on stdout are tab-separated with the server name first, while
+// server failures go to stderr and leave the exit status at 0.
+std::string StdioServer(const std::string& name, const std::string& command) {
+  return R"({"name":")" + name + R"(","transport":"stdio","command":")" + command + R"(","args":["ok"]})";
+}
+
+std::string UrlServer(const std::string& name, const std::string& url) {
+  return R"({"name":")" + name + R"(","url":")" + url + R"("})";
+}
+
+std::string ServersConfig(const std::vector<std::string>& servers) {
+  std::string list;
+  for (const auto& server : servers) {
+    if (!list.empty()) list += ",";
+    list += server;
+  }
+  return R"({"mcp":{"servers":[)" + list + "]}}";
+}
+
+// Two working servers, one started over stdio and one reached by URL.
 std::string UserServersConfig(const std::string& http_url) {
-  return std::string(R"({"mcp":{"servers":[)") + R"({"name":"本地工具","transport":"stdio","command":")" +
-         ZUMIRA_FAKE_BIN_MCP_STDIO_FAKE + R"(","args":["ok"]},)" + R"({"name":"远端工具","url":")" + http_url +
-         R"("}]}})";
+  return ServersConfig({StdioServer("本地工具", ZUMIRA_FAKE_BIN_MCP_STDIO_FAKE), UrlServer("远端工具", http_url)});
 }
 
 TEST(McpList, UserServersAreListedAfterTheOrderServiceFails) {
@@ -58,15 +77,41 @@
 
 TEST(McpList, AFailingUserServerDoesNotStopTheOthers) {
   Home home;
-  home.WriteConfig(R"({"mcp":{"servers":[{"name":"坏的","transport":"stdio","command":"/nonexistent/mcp"},)"
-                   R"({"name":"好的","transport":"stdio","command":")" +
-                   std::string(ZUMIRA_FAKE_BIN_MCP_STDIO_FAKE) + R"(","args":["ok"]}]}})");
+  home.WriteConfig(ServersConfig(
+      {StdioServer("坏的", "/nonexistent/mcp"), StdioServer("好的", ZUMIRA_FAKE_BIN_MCP_STDIO_FAKE)}));
   auto r = home.Run({"mcp", "list"});
   EXPECT_EQ(r.exit_code, 0);
   // A substring, not equality: this home has no token, so stderr also carries the order service's
   // lines.
   EXPECT_THAT(r.err, HasSubstr("[坏的] "));
   EXPECT_THAT(r.out, StartsWith("好的\techo\t"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("坏的\t")));
+}
+
+TEST(McpList, FailuresBetweenWorkingServersHideNoRows) {
+  auto sandbox = fakes::SandboxProcess::Start();
+  ASSERT_TRUE(sandbox) << sandbox.error().message();
+  fakes::McpHttpFake http(fakes::ScriptedMcp({}));
+  fakes::McpHttpFake broken([](const fakes::McpHttpRequest&) {
+    fakes::McpHttpReply reply;
+    reply.status = 500;
+    return reply;
+  });
+  Home home;
+  home.UseSandbox(**sandbox);
+  home.WriteConfig(ServersConfig(
+      {StdioServer("本地工具", ZUMIRA_FAKE_BIN_MCP_STDIO_FAKE), StdioServer("坏的", "/nonexistent/mcp"),
+       UrlServer("断开的", broken.URL()), UrlServer("远端工具", http.URL())}));
+  auto r = home.Run({"mcp", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("[坏的] "));
+  EXPECT_THAT(r.err, HasSubstr("[断开的] "));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("[岚栖咖啡点单mcp工具] ")));
+  EXPECT_THAT(r.out, StartsWith("岚栖咖啡点单mcp工具\tqueryShopList\t"));
+  EXPECT_THAT(r.out, HasSubstr("\n本地工具\techo\t"));
+  EXPECT_THAT(r.out, HasSubstr("\n远端工具\techo\t"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("坏的\t")));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("断开的\t")));
 }
 
 }  // namespace
